When a TNP import test fails, its output says too little about the cause. An import that comes back with an unexpected result shows up without the result's name and without the message boxes the program showed, although those usually give the reason. A skin comparison lists eight wrong pixels and stops, so one bad tile looks the same as a wholly wrong sheet. Three conversion tests also read the last dialog without first checking that there was one, so they can crash instead of failing. Failures should explain themselves; what the tests check must stay as strict as now.

The fixture's `importTnp` is a one-line wrapper: it calls `ImportTnpTheme` and hands back the `TnpImportResult`. When an assertion on that value fails, gtest has no printer for the enum, so the reader probably gets a number or raw bytes rather than Refused or Imported. The more useful information, the boxes the program showed, is sitting in `dialogs.calls` and is not printed by that assertion.

That matters because the importer reports its reasons through dialogs. A refusal comes with a message box naming the file and, unless the TNP file itself is missing, the cause, and a failed write names both as well. If a test expects Imported and gets Refused, the answer is already recorded in the fake. Today the developer has to start a debugger or add a print to see it.

One option is to append a description to each assertion with `<<`. That touches a long list of call sites and has to be remembered for each new one. Since the tests in this fixture go through `importTnp`, I prefer to record there and report once. `importTnp` notes the path, the result's name and the boxes shown during that call in `importLog`, and `TearDown` prints the log if the test has failed.

I record only the boxes from `shownBefore` onwards, because `dialogs.calls` can already hold boxes from an earlier import in the same test. Keeping a log, rather than printing `dialogs.calls` at the end, also copes with tests that clear `calls` between cases. A failed `EXPECT_EQ` in an early case does not stop the loop, and by `TearDown` its boxes would be gone. The log keeps one entry per import in the order they ran, so it can be matched to the cases.

`TearDown` runs after a fatal assertion as well, so the log still appears when an `ASSERT_EQ` leaves the test body early. I report through `ADD_FAILURE`, guarded by `HasFailure()`, so a passing test stays silent and its outcome cannot change. The text then sits beside the original failure in gtest's own report, including an XML one, which a plain print to standard output would miss. If the test fails before any import, the log is empty and I print nothing extra.

A box's text can contain a bare carriage return between its lines, and on a terminal that makes the second line overwrite the first. `describeBox` therefore writes it as a visible `\r`. Given a box of kind "message", title "Error" and text "Could not load a.tnp.", a carriage return, then "Its picture is too large.", it gives `message "Error": Could not load a.tnp.\rIts picture is too large.` on one line. For a file dialog the proposed file name says more than the filter text, so that is what it prints.

The second weakness is in `differences`. Both loops stop once `found` holds eight entries, which keeps the output short but hides the extent of the damage. Suppose a 16 x 16 tile at (192,176) is entirely wrong. The present code reports (192,176) to (199,176) and ends. If only an 8 x 8 square at the same spot is wrong, it reports exactly the same eight positions, and a sheet that is wrong from there to its bottom edge can do so too.

With the new lines the scan runs to the end, still lists only the first eight pixels, and adds a closing entry with the count and the enclosing rectangle. The 16 x 16 case ends with "256 pixels differ, within (192,176)-(207,191)" and the 8 x 8 case with "64 pixels differ, within (192,176)-(199,183)". As the skin is laid out in tiles and backgrounds, the rectangle points almost directly at the copy that went wrong. Raising the limit of eight instead would only produce a longer list without giving the extent.

The contract callers depend on is that an empty vector means the surfaces agree over the compared area. That holds, because the summary is added only when `count` is above zero. Scanning everything costs a passing test nothing, since with no differences the old loops also ran to the end. A failing comparison does a little more work, which is irrelevant at these sizes.

The third problem is `dialogs.calls.back()`. Calling `back()` on an empty vector is undefined behaviour, so if a regression made the import finish without showing any box, the process would probably crash. That loses the rest of the test binary's results, and it would also skip `TearDown` and with it the new log. The sound-copying test, the test of the system's reason and the loop over declined, cancelled and failed conversions all do this without a guard.

In each of the three I put `ASSERT_FALSE(dialogs.calls.empty())` ahead of the first use of `back()`. It has to be the fatal form, because an `EXPECT_FALSE` would report the problem and then go on to the bad access. In the locale test the guard comes after the conversion has run and its result has been compared; the locale has to be restored before any fatal check, so I keep the guard below that point. These guards hold with the program as it stands, because the existing checks already read a title, a message or an icon from that last box.

No expectation about the importer changes, so there is no new behaviour to pin down with a case of its own. What I would check by hand is the failing side: break one expected result temporarily and confirm that the log names the result and the box, then shift one tile and confirm that the summary rectangle matches it. `resultName` covers the three values of `TnpImportResult` and falls back to the number, so a result added later still prints something usable.

@@ -149,19 +149,34 @@
     return text;
 }
 
-// The first differing pixels, as "(x,y) got ... want ...".
+// The first eight differing pixels, as "(x,y) got ... want ...", then how many differ in all and
+// the rectangle they lie in.
 std::vector<std::string> differences(const Surface& actual, const Surface& expected, int width, int height)
 {
     std::vector<std::string> found;
-    // Both loops stop once eight differences are found, which keeps a failure message short. An
-    // empty result means the two surfaces agree over the width x height compared.
-    for (int y = 0; y < height && found.size() < 8; ++y) {
-        for (int x = 0; x < width && found.size() < 8; ++x) {
-            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+    // Only eight pixels are listed, which keeps a failure message short; the count and the
+    // rectangle tell one wrong tile from a wrong sheet. An empty result means the two surfaces
+    // agree over the width x height compared.
+    int count = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (found.size() < 8) {
                 found.push_back("(" + std::to_string(x) + "," + std::to_string(y) + ") got "
                     + describe(actual.pixel(x, y)) + " want " + describe(expected.pixel(x, y)));
             }
         }
+    }
+    if (count > 0) {
+        found.push_back(std::to_string(count) + " pixels differ, within (" + std::to_string(left) + ","
+            + std::to_string(top) + ")-(" + std::to_string(right) + "," + std::to_string(bottom) + ")");
     }
     return found;
 }
@@ -175,6 +190,29 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         files.insert(entry.path().lexically_relative(folder).string());
     return files;
+}
+
+std::string resultName(TnpImportResult result)
+{
+    switch (result) {
+    case TnpImportResult::Refused:
+        return "Refused";
+    case TnpImportResult::Imported:
+        return "Imported";
+    case TnpImportResult::Converted:
+        return "Converted";
+    }
+    return "result " + std::to_string(int(result));
+}
+
+// A recorded box on one line: its kind and title, then a message's text or the file name a file
+// dialog proposed. A carriage return is written as \r, so that it does not hide what precedes it.
+std::string describeBox(const testing::DialogCall& call)
+{
+    std::string line = call.kind + " \"" + call.title + "\": ";
+    for (char c : call.kind == "message" ? call.text : call.file.fileName.native())
+        line += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return line;
 }
 
 class TnpImportTest : public ::testing::Test {
@@ -199,7 +237,23 @@
         before = themes;
     }
 
-    TnpImportResult importTnp(BytesView path) { return ImportTnpTheme(import, path); }
+    // A failed test also tells what its imports returned and showed: the boxes usually give the
+    // reason for an unexpected result.
+    void TearDown() override
+    {
+        if (HasFailure() && !importLog.empty())
+            ADD_FAILURE() << "The imports of this test, in order:\n" << importLog;
+    }
+
+    TnpImportResult importTnp(BytesView path)
+    {
+        const size_t shownBefore = dialogs.calls.size();
+        const TnpImportResult result = ImportTnpTheme(import, path);
+        importLog += Bytes(path) + ": " + resultName(result) + "\n";
+        for (size_t i = shownBefore; i < dialogs.calls.size(); ++i)
+            importLog += "  " + describeBox(dialogs.calls[i]) + "\n";
+        return result;
+    }
     Bytes tnpPath() const { return (folder / "themes" / "cool.tnp").native(); }
     // The theme folder followed by a backslash: the stored sound paths are this prefix plus the
     // TNP's own backslash-separated name.
@@ -215,6 +269,9 @@
     // The theme type in force each time the redraw callback runs, which shows whether the fields
     // were redrawn and with which theme.
     std::vector<int> typesAtRedraw;
+    // The result and the boxes of each importTnp call. Kept apart from dialogs.calls, which some
+    // tests clear between their cases.
+    std::string importLog;
     // Bound to this fixture's themes, images and dialogs, so every import in a test reads and
     // changes these members. programDir starts as the scratch folder, and the temporary folder is
     // temp below it.
@@ -675,6 +732,7 @@
     themes.ThemeSounds[size_t(SoundSlot::Explode)] = temp.native() + "/preview\\explode.wav";
 
     ASSERT_EQ(convert({ out("cool.bmp"), out("cool.kvx") }), TnpImportResult::Converted);
+    ASSERT_FALSE(dialogs.calls.empty());
     EXPECT_EQ(dialogs.calls.back().title, "Success");
     // Emptying the temporary folder shows that the loaded theme finds the copies rather than the
     // originals.
@@ -737,6 +795,7 @@
             "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB\xD0\xB0 \xD0\xB8\xD0\xBB\xD0\xB8 "
             "\xD0\xBA\xD0\xB0\xD1\x82\xD0\xB0\xD0\xBB\xD0\xBE\xD0\xB3\xD0\xB0");
     }
+    ASSERT_FALSE(dialogs.calls.empty());
     const TextWithNames& message = dialogs.calls.back().message;
     EXPECT_EQ(message,
         "Could not write " + TextWithNames::name(fs::path(noFolder)) + ".\r"
@@ -786,6 +845,7 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(filesBelow(folder / "out"), c.written);
         EXPECT_FALSE(fs::exists(folder / "nowhere"));
+        ASSERT_FALSE(dialogs.calls.empty());
         // No success note; a failed write says so.
         const Bytes last = dialogs.calls.back().kind == "message" ? dialogs.calls.back().text : Bytes();
         if (c.lastMessage.empty()) {
